The convexity check in the decomposition tests accepts rings that are not convex: a five-pointed star that turns left at every corner passes, and so does an empty piece. Reject both, so that a broken piece cannot be reported as convex.

IsConvexCounterClockwise takes three consecutive corners a, b and c and requires the cross product at each such triple to be strictly positive. That proves that the ring turns left at each corner, but not that it goes round only once. A ring that winds twice and crosses itself also turns left everywhere. An empty piece is a second hole, because the loop body never runs and the function returns true.

Take a regular pentagon of radius 1 and visit its corners in the order 0, 2, 4, 1, 3, which draws a star. The corners lie at 0, 144, 288, 72 and 216 degrees. The first triple gives a cross product of about 2.13, and by symmetry the other four give the same, so the present check returns true. If the edge from corner 0 to corner 2 is also compared with corner 1, the cross product is about -1.31, because corner 1 lies to the right of that edge. The new check therefore returns false.

I keep the cross product as it is and apply it to every remaining corner for each edge, not just to the next one. Summing the turning angles to a single full turn would also expose the star, but it needs atan2 and a tolerance, whereas the side test stays a plain sign comparison. The quadratic cost is irrelevant for pieces this small. A straight corner still gives 0 and fails. A ring of two points needs care: today it fails because c wraps round to a, but an inner loop over the remaining corners would have nothing to compare. An explicit rejection of fewer than three corners covers that case and the empty piece together.

DecomposeIntoConvexPieces promises to merge neighbours only while the union stays convex, so its pieces should satisfy the stricter check. The helper deserves a small test of its own, since correct decomposer output probably never exercises its rejecting side. That test should accept the plain pentagon, so that a helper which always returns false is noticed, and reject the star and the empty piece.

@@ -29,12 +29,17 @@
 }
 
 bool IsConvexCounterClockwise(const ConvexPiece& piece) {
+    // Fewer than three corners enclose no area, and the inner loop would have nothing to compare.
+    if (piece.size() < 3) return false;
     for (std::size_t i = 0; i < piece.size(); ++i) {
-        const Vector2 a = piece[i], b = piece[(i + 1) % piece.size()], c = piece[(i + 2) % piece.size()];
-        // The cross product must be strictly positive, so a straight corner fails as well as a
-        // right turn. A ring of two points fails too, because c wraps round to a and the product
-        // is 0.
-        if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0) return false;
+        const Vector2 a = piece[i], b = piece[(i + 1) % piece.size()];
+        // Every other corner must lie strictly to the left of the edge from a to b, so a straight
+        // corner fails as well as a right turn. Looking at the next corner alone would let through
+        // a star, which turns left everywhere but winds round more than once.
+        for (std::size_t k = 2; k < piece.size(); ++k) {
+            const Vector2 c = piece[(i + k) % piece.size()];
+            if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0) return false;
+        }
     }
     return true;
 }
@@ -46,6 +51,13 @@
         ring.push_back({static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle))});
     }
     return ring;
+}
+
+TEST(ConvexDecompositionHelperTest, ConvexityCheckRejectsAStarAndAnEmptyPiece) {
+    const std::vector<Vector2> p = RegularPolygon(5, 1);
+    EXPECT_TRUE(IsConvexCounterClockwise(p));
+    EXPECT_FALSE(IsConvexCounterClockwise({p[0], p[2], p[4], p[1], p[3]}));
+    EXPECT_FALSE(IsConvexCounterClockwise({}));
 }
 
 struct DecompositionCase {
